Static vertex buffers do not recover when the device refuses them. If a merged buffer cannot be created in Dx8OptimizeStaticGeometry, the visuals that share it are left without a device buffer, even when smaller buffers would fit. If a new buffer cannot be locked, it stays in use and counted although its vertices were never written. Visuals of a failed merged buffer should fall back to buffers of their own where the device allows it, and a new buffer that cannot be filled should be given up. A lock that succeeds without giving memory should also be released.

Two device calls can fail on the way to a usable static vertex buffer: CreateVertexBuffer and Lock. The file checks both results, but in several places it does nothing useful with the answer. The outcome is either a visual with no device buffer, or a visual with a device buffer whose contents nobody wrote.

The first gap is in the creation loop of Dx8OptimizeStaticGeometry. When CreateVertexBuffer fails for a merged buffer, the loop sets m_Buffer to nullptr and continues. Every visual in m_Visuals still points at that buffer, so one refusal takes the device buffer away from all of them. Before the merge they probably had working buffers of their own, so an optimisation can leave them worse off than no optimisation at all.

The second gap is FillVertices. It returns void, so a failed Lock looks the same to its callers as a successful write. In the creation loop, m_BytesToCreate and m_UsedVBCount are already updated before the fills run, so the buffer counts as created whatever happens next. The loop skips buffers whose m_BytesToCreate is not 0, which means a later call does not repair it unless another merge resets that value.

It is tempting to rely on Flag_GeometryChanged here, because FillVertices clears it only after a successful write. That works when a visual has really changed. It does not work for a merge, because a visual filled earlier has probably had its flag cleared already, and a failed Lock does not set it again. Nothing would then ask for the missing vertices.

CreateStaticVB has the same weakness on a smaller scale. It assigns the slot, adds the bytes to m_BytesUsedByGeometry and calls FillVertices without learning whether it worked. I want a failed fill to leave the slot empty, which is probably also what a refused creation does in that function. ReleaseVertexBuffers suits this, since it is the record's normal way to give up its buffers and their counts. The viewport already calls it before CreateStaticVB when it makes a buffer again, so there should be nothing else for it to discard.

All of this needs a fill that reports its result. The header declares FillVertices as void, and I do not want to change that declaration for a need internal to this file. So the body becomes a file-local function, FillStaticSlot, which returns a bool, and FillVertices simply calls it. For a plain refill the existing behaviour is right: the buffer is not touched, and the changed flag is not cleared.

While I am there, the Lock check mixes two cases. A failed Lock holds nothing, but a Lock that succeeds and returns a null pointer is still a lock, and the present code returns without calling Unlock. Separating the two conditions lets the second case unlock before it reports failure. This matters little in normal use, but it is part of the same failure path.

For the merged case I considered keeping the old device buffers alive until the new one exists. That would need the old and new layouts side by side, and it would raise peak memory at the very moment when the device is short of it. Splitting afterwards is simpler. A merged buffer that fails is taken apart, and each visual is offered a buffer of its own size with the same stride and usage. Smaller requests have a better chance, and the merge is only a saving, not a requirement.

Creation and filling therefore go into one helper, MakeStaticVB, used for the merged buffer and for the separate ones. It creates the device buffer, assigns m_StartVertex back to back, fills each visual, and only then sets m_BytesToCreate and increments m_UsedVBCount. If any step fails, m_Buffer is null and neither value has been touched, so there is nothing to undo. The sequence of create, lock and unlock calls on the successful path stays the same.

SplitStaticVB does the fallback. It works on a copy of m_Visuals, because DropStaticUse takes a visual out of the list as it leaves. A visual whose own buffer succeeds moves over, and the last one to leave deletes the shared SDx8StaticVB. A visual whose own buffer also fails goes back to the shared one, which still has m_BytesToCreate at 0 and can be tried again by a later call. If the device refuses everything, the visuals end up grouped as they are today after a refusal. A buffer with a single visual is not split, since the second request would be identical to the first.

Take two visuals of stride 20 with 100 and 250 vertices, so 2000 and 5000 bytes, and a device that refuses the merged 7000 bytes. Today both slots keep pointing at a buffer whose m_Buffer is null, and m_UsedVBCount gains nothing from the loop. With the fallback the device is asked for 2000 and then 5000 bytes. If both succeed, each slot starts at vertex 0 of its own buffer, m_UsedVBCount rises by 2 and the shared buffer is gone.

Now let the 7000-byte creation succeed and the Lock for the second visual fail, at offset 2000. Today m_BytesToCreate is 7000, the buffer is counted once, and the second visual's 5000 bytes are never written. In the new version MakeStaticVB releases the merged buffer before counting it, and both visuals go through the split. The first is written a second time, which is harmless because its data comes from the visual.

A missing device needs separate treatment. No smaller buffer can succeed without one, and the merged grouping is still a valid plan for when a device exists. So the split runs only when the device pointer is not null, and without a device the outcome is the same as now.

Tests should use a device that can refuse chosen creations and locks. They should pin the split for a refused merge, the mixed case where only one of the separate buffers succeeds, and the unchanged grouping when everything is refused or no device exists. For CreateStaticVB, a failed Lock should leave an empty slot with m_UsedVBCount and m_BytesUsedByGeometry back at their earlier values. A Lock that returns null memory should be matched by one Unlock. I still have to check how the draw code treats an empty slot, but a refused creation probably leads it there already.

@@ -360,6 +360,11 @@
     }
 }
 
+namespace
+{
+bool FillStaticSlot(Dx8VisualRecord& record, u32 slotIndex);
+} // namespace
+
 // Rotated sprites, thick lines and visuals skinned on the CPU get no static buffer. Zero vertices
 // or a size past 0x7FFFFFFF bytes also gives none.
 void Dx8VisualRecord::CreateStaticVB(bool deferred)
@@ -401,32 +406,43 @@
     // even when deferred.
     slot = {buffer, 0, count};
     m_Viewport.m_BytesUsedByGeometry += static_cast<u32>(bytes);
-    if (!deferred)
-        FillVertices(m_Slot);
-}
-
+    // A new buffer that cannot be filled holds undefined vertices. It is released with its counts,
+    // so the slot ends up empty, as after a failed creation.
+    if (!deferred && !FillStaticSlot(*this, m_Slot))
+        ReleaseVertexBuffers();
+}
+
+namespace
+{
 // Locks only the slot's range, from m_StartVertex * stride for m_VertexCount * stride bytes, so
-// visuals sharing a merged buffer each write their own part.
-void Dx8VisualRecord::FillVertices(u32 slotIndex)
-{
-    SStaticSlot& slot = m_StaticSlots[slotIndex];
+// visuals sharing a merged buffer each write their own part. False means that nothing was written:
+// the slot has no device buffer, or the lock failed or gave no memory.
+bool FillStaticSlot(Dx8VisualRecord& record, u32 slotIndex)
+{
+    const Dx8VisualRecord::SStaticSlot& slot = record.m_StaticSlots[slotIndex];
     SDx8StaticVB* buffer = slot.m_Buffer;
     if (buffer == nullptr || !buffer->m_Buffer)
-        return;
+        return false;
     const u32 stride = buffer->m_Stride;
     u8* data = nullptr;
     if (RenderFailed(
-            buffer->m_Buffer->Lock(slot.m_StartVertex * stride, slot.m_VertexCount * stride, &data, 0)) ||
-        data == nullptr)
-        return;
+            buffer->m_Buffer->Lock(slot.m_StartVertex * stride, slot.m_VertexCount * stride, &data, 0)))
+        return false;
+    if (data == nullptr)
+    {
+        // The lock itself succeeded, so it has to be released.
+        buffer->m_Buffer->Unlock();
+        return false;
+    }
+    CPlugVisual* visual = record.m_Visual;
     // The minimum keeps vertices added to the visual since the buffer was sized from running past
     // its range.
-    const u32 count = std::min(slot.m_VertexCount, m_Visual->GetVertexCount());
+    const u32 count = std::min(slot.m_VertexCount, visual->GetVertexCount());
     // Only point sprites reach here among sprites, since rotated ones get no static buffer. Their
     // 20-byte layout stores normal.x as the point size.
-    if (GetKind() == EPlugVisualKind_Sprite)
-    {
-        const CPlugVertex* vertices = static_cast<CPlugVisual3D*>(m_Visual)->GetVertices();
+    if (record.GetKind() == EPlugVisualKind_Sprite)
+    {
+        const CPlugVertex* vertices = static_cast<CPlugVisual3D*>(visual)->GetVertices();
         for (u32 i = 0; i < count; ++i)
         {
             u8* out = data + static_cast<size_t>(i) * stride;
@@ -437,11 +453,20 @@
     }
     else
     {
-        WriteVertices(data, count, m_Layout, stride);
+        record.WriteVertices(data, count, record.m_Layout, stride);
     }
     buffer->m_Buffer->Unlock();
     // The geometry-changed flag is cleared only after a successful lock and write.
-    m_Visual->ClearChangedFlags(CPlugVisual::Flag_GeometryChanged);
+    visual->ClearChangedFlags(CPlugVisual::Flag_GeometryChanged);
+    return true;
+}
+} // namespace
+
+// A failed refill needs no cleanup: the buffer is not touched and the geometry-changed flag is not
+// cleared.
+void Dx8VisualRecord::FillVertices(u32 slotIndex)
+{
+    FillStaticSlot(*this, slotIndex);
 }
 
 namespace
@@ -461,6 +486,67 @@
     if (buffer->m_Buffer)
         --viewport.m_UsedVBCount;
     delete buffer;
+}
+
+// Creates the device buffer and fills it with the visuals, laid out back to back in m_Visuals
+// order. For example, 100 and 250 vertices start at 0 and 100. If the creation or any fill fails,
+// the buffer is left without a device buffer, uncounted and still marked as not created.
+bool MakeStaticVB(CVisionViewportDx8& viewport, SDx8StaticVB* buffer)
+{
+    CRenderDevice* device = viewport.GetDevice();
+    if (device == nullptr ||
+        RenderFailed(device->CreateVertexBuffer(buffer->m_BytesUsed, buffer->m_Usage, 0,
+                                                RenderPool_Managed, buffer->m_Buffer)))
+    {
+        buffer->m_Buffer = nullptr;
+        return false;
+    }
+    u32 start = 0;
+    for (const auto& [record, slotIndex] : buffer->m_Visuals)
+    {
+        Dx8VisualRecord::SStaticSlot& slot = record->m_StaticSlots[slotIndex];
+        slot.m_StartVertex = start;
+        start += slot.m_VertexCount;
+        // The record's slot follows the usage of the buffer it now draws from.
+        record->m_Slot = (buffer->m_Usage & RenderUsage_SoftwareProcessing) ? 1 : 0;
+        if (!FillStaticSlot(*record, slotIndex))
+        {
+            buffer->m_Buffer = nullptr;
+            return false;
+        }
+    }
+    buffer->m_BytesToCreate = buffer->m_BytesUsed;
+    ++viewport.m_UsedVBCount;
+    return true;
+}
+
+// The fallback for a shared buffer that could not be made: each visual moves to a buffer of its own
+// where the device allows it. The others stay in the shared one, which a later call can try again.
+void SplitStaticVB(CVisionViewportDx8& viewport, SDx8StaticVB* buffer)
+{
+    // A copy, because DropStaticUse removes the visuals that move from the buffer's list.
+    const auto visuals = buffer->m_Visuals;
+    if (visuals.size() < 2)
+        return;
+    for (const auto& [record, slotIndex] : visuals)
+    {
+        Dx8VisualRecord::SStaticSlot& slot = record->m_StaticSlots[slotIndex];
+        auto* own = new SDx8StaticVB;
+        own->m_Stride = buffer->m_Stride;
+        own->m_Usage = buffer->m_Usage;
+        own->m_RefCount = 1;
+        own->m_BytesUsed = slot.m_VertexCount * buffer->m_Stride;
+        own->m_Visuals.emplace_back(record, slotIndex);
+        slot.m_Buffer = own;
+        if (MakeStaticVB(viewport, own))
+        {
+            // The last visual to leave deletes the shared buffer.
+            DropStaticUse(viewport, buffer, record, slotIndex, own->m_BytesUsed);
+            continue;
+        }
+        slot.m_Buffer = buffer;
+        delete own;
+    }
 }
 } // namespace
 
@@ -571,26 +657,9 @@
         // Buffers still holding a created device buffer, and empty ones, are skipped.
         if (buffer->m_BytesToCreate != 0 || buffer->m_BytesUsed == 0)
             continue;
-        if (device == nullptr ||
-            RenderFailed(device->CreateVertexBuffer(buffer->m_BytesUsed, buffer->m_Usage, 0,
-                                                    RenderPool_Managed, buffer->m_Buffer)))
-        {
-            buffer->m_Buffer = nullptr;
-            continue;
-        }
-        buffer->m_BytesToCreate = buffer->m_BytesUsed;
-        ++viewport.m_UsedVBCount;
-        // Visuals are laid out back to back in m_Visuals order. For example, 100 and 250 vertices
-        // start at 0 and 100.
-        u32 start = 0;
-        for (const auto& [record, slotIndex] : buffer->m_Visuals)
-        {
-            Dx8VisualRecord::SStaticSlot& slot = record->m_StaticSlots[slotIndex];
-            slot.m_StartVertex = start;
-            start += slot.m_VertexCount;
-            // The record's slot follows the usage of the buffer it now draws from.
-            record->m_Slot = (buffer->m_Usage & RenderUsage_SoftwareProcessing) ? 1 : 0;
-            record->FillVertices(slotIndex);
-        }
-    }
-}
+        // Without a device no smaller buffer can be made either, so the merged grouping is kept
+        // for a later call.
+        if (!MakeStaticVB(viewport, buffer) && device != nullptr)
+            SplitStaticVB(viewport, buffer);
+    }
+}
